The fuzz target for the reply parsers should hold the `RelaxedAtomic` overloads and `HexField` to the same standard as the plain parsers. Today the `RelaxedAtomic` overload of `ParseAnalogReply` is never run. The one for `ParseInputReply` is checked in a way that cannot notice a state it failed to set to 0. `HexField` is only tried at offset 0 and within the line, although its contract covers fields further in and fields running past the line's end. Please cover these cases, keeping every existing check and the way fuzzer input is read, so that a fault there stops the run.

`ParseInputReply` and `ParseAnalogReply` each come in two overloads, one filling plain arrays and one filling `RelaxedAtomic` arrays. The second kind exists for values that one thread stores and another loads, so it is probably the one the running program depends on most. The target checks the plain overloads closely, but it treats the other two unevenly, and `HexField` gets a single narrow check. I want to close these three gaps without touching any check that is already there.

The first gap is easy to overlook. `atomicStates` is declared and handed straight to `ParseInputReply`, and its elements are then compared with `states`. The default constructor of `SharedValue` stores `T()`, so every element starts at 0. Take the line "I01", whose image is 1: state 0 is 1 and the other seven are 0. If the `RelaxedAtomic` overload set bits but never cleared them, the seven unwritten elements would still read 0, and the present comparison would pass. If I first store 7 in each element, those seven would read 7 and the check would fail. Any value other than 0 and 1 would do, because the parser may only produce those two.

The second gap is that the `RelaxedAtomic` overload of `ParseAnalogReply` is not called at all. Its contract is the same as the plain one's: one channel gets the code and its volts, nothing else changes, and the channel is returned. By the time the plain overload has been checked, `raw` and `volts` hold results already compared with the expected code, and the untouched channels are known to keep `-1 - i` and `100.0 + i`. That makes them a ready reference. I give the atomic arrays the same starting values, parse the same exact-length block with the same `range`, and require the same channel and equality in all eight elements.

With "U3A" and range 0, for example, the missing two digits read as 0, so the code is 0xA00, which is 2560, and the volts are 2560 × 20 / 4096 = 12.5. Channel 3 of the atomic arrays must end up with 2560 and 12.5, while channel 2 must still hold -3 and 102.0. Under the present lines, the atomic overload could store into the wrong channel and nothing would report it. I compare against the plain arrays instead of restating the code and volts computation, because a second copy of those expectations would add length without adding strictness.

The third gap is `HexField`. Its one check passes offset 0 and `n`, and `n` has to stay within the line, because the loop that computes `expected` indexes `line` with it directly. So neither a non-zero offset nor a field that runs past the end is tried directly, and those are exactly what distinguishes `HexField` from `HexValue`. With "U3A" and a count of 3, the present check sees only offset 0 and the value 0x03A, which is 58. Offset 1 should give 0x3A0, offset 2 should give 0xA00, and offset 3 should give 0, yet none of these is asked for.

For the expected value I need a small reference function that reads each character through `At`, since `At` already returns '0' for a position past the length. It multiplies by 16 in `uint32_t`, so a count above eight wraps modulo 2^32, as the contract's unsigned 32-bit arithmetic says, and a count of zero or below gives 0. The existing `expected` loop stays as it is, because it serves `HexValue`, which has no length and must not be asked for characters beyond its block.

The offset could come from the fuzzer as one more integer, but that would take data away from the line and change what any saved input means. Trying a fixed run of offsets on every input avoids this and costs only a few short loops. Offsets 0 to 7 suffice: the longest reply has five characters, so the run covers every field of a reply and also starts beyond the end of one. I leave negative offsets out, because the contract does not say what they give. The uncut `count` is passed here on purpose, since that is what makes a field cross the end of the line.

All the new calls read from `exact`, so AddressSanitizer also guards them against reading past the line. For an empty line, every field must be 0, and the atomic analog overload must store code 0 in channel 0, as the plain one does. The comment that states the properties at the top needs to mention `HexField` and the `RelaxedAtomic` overloads, because it serves as the target's specification. The parsers themselves need no change, and the new checks ask only for what their declarations already promise.

@@ -4,7 +4,10 @@
 // Properties: ParseInputReply sets every state to 0 or 1 from the two characters after the
 // first (missing ones reading "0"); ParseAnalogReply changes only the channel it returns (0..7),
 // to a 12-bit code and that code's volts; HexValue reads only its count characters and gives the
-// value of those hexadecimal digits (others reading 0).
+// value of those hexadecimal digits (others reading 0); HexField gives the same for the
+// characters at an offset into the line, those past the line's end reading "0". The overloads
+// of both parsers that fill RelaxedAtomic arrays write exactly what the plain ones write, and
+// leave alone what those leave alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,6 +39,20 @@
     return pos < static_cast<size_t>(length) && pos < line.size() ? line[pos] : '0';
 }
 
+// HexField is tried at the offsets 0 to 7: every field of a reply (at most five characters), and
+// fields that begin past the end of one.
+constexpr int kFieldOffsets = 8;
+
+// The value of the count hexadecimal digits at offset of the line, in unsigned 32-bit
+// arithmetic; characters past the line's end read "0", a count below 1 gives 0.
+uint32_t FieldValue(const std::string& line, int length, int offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value * 16 + Digit(At(line, length, static_cast<size_t>(offset + i)));
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +69,9 @@
     const uint32_t image = Digit(At(line, length, 1)) * 16 + Digit(At(line, length, 2));
     for (int i = 0; i < 8; ++i) FUZZ_CHECK(states[i] == static_cast<int32_t>((image >> i) & 1u));
 
+    // They begin as 7, not as the default 0, so that a state left unwritten shows.
     RelaxedAtomic<int32_t> atomicStates[8];
+    for (RelaxedAtomic<int32_t>& s : atomicStates) s = 7;
     ParseInputReply(exact.get(), length, atomicStates);
     for (int i = 0; i < 8; ++i) FUZZ_CHECK(atomicStates[i].load() == states[i]);
 
@@ -78,6 +97,21 @@
     }
     FUZZ_CHECK(volts[channel] >= -10.0 && volts[channel] < 20.0);
 
+    // The RelaxedAtomic overload from the same starting values: it returns the same channel and
+    // leaves in all eight what the plain overload left there.
+    RelaxedAtomic<int32_t> atomicRaw[8];
+    RelaxedAtomic<double> atomicVolts[8];
+    for (int i = 0; i < 8; ++i) {
+        atomicRaw[i] = -1 - i;
+        atomicVolts[i] = 100.0 + i;
+    }
+    const int atomicChannel = ParseAnalogReply(exact.get(), length, range, atomicRaw, atomicVolts);
+    FUZZ_CHECK(atomicChannel == channel);
+    for (int i = 0; i < 8; ++i) {
+        FUZZ_CHECK(atomicRaw[i].load() == raw[i]);
+        FUZZ_CHECK(atomicVolts[i].load() == volts[i]);
+    }
+
     // HexValue over a block of exactly count characters (or of the line, if shorter: then the
     // count is cut to the line's length, since HexValue has no length of its own).
     const int n = count < length ? count : length;
@@ -86,5 +120,12 @@
     for (int i = 0; i < n; ++i) expected = expected * 16 + Digit(line[static_cast<size_t>(i)]);
     FUZZ_CHECK(HexValue(n, field.get()) == expected);
     FUZZ_CHECK(HexField(exact.get(), length, 0, n) == expected);
+
+    // HexField knows the line's length, so here the count stays uncut: the field may cross the
+    // line's end or lie wholly past it.
+    for (int offset = 0; offset < kFieldOffsets; ++offset) {
+        const uint32_t value = FieldValue(line, length, offset, count);
+        FUZZ_CHECK(HexField(exact.get(), length, offset, count) == value);
+    }
     return 0;
 }
